The stand-in for sbatch in the Slurm tests is more lenient than a real cluster. Both submissions get job id 42, so the tests cannot tell the parts job from the collection. The exit status of the jobs is ignored, and a dependency is never honoured, so a collection that Slurm would hold back still runs. Please make the stand-in behave like Slurm in these three respects, and let the existing run check them. Also cover an array that loses one task: the collection must stay waiting, and running that task and the collection afterwards must give the rows of one whole run.

The stand-in for `sbatch` answers every submission with `42;cluster`. The end-to-end test therefore expects `parts 42, collection 42`, and that line reads the same if the two ids are swapped or if one id is reported twice. The check for `--dependency=afterok:42` has the same weakness: 42 is the only id that exists, so it cannot show which job the collection waits on.

The second gap is the exit status. In the present script the array loop runs `bash "$script"` for each task and discards the result, and the single-job branch does the same. The last command is an `echo`, so the submission succeeds whatever the jobs did. A task that writes its rows and then exits with status 1 goes unnoticed here. On a real cluster, `afterok` would keep the collection from ever starting after such a task.

The third gap is that the stand-in records the dependency among its arguments but never acts on it. The collection runs as soon as it is submitted. Nothing in these tests shows what happens when the parts job ends badly, which is the very case the dependency exists for.

I want to fix this in the stand-in rather than pile more text checks onto the generated scripts. A check that some string occurs in `submit.sh` would pin the wording of the script, whereas a stricter `sbatch` checks its effect. The stand-in already sees the arguments, the array size and each task, so it needs only a little bookkeeping.

For the ids I derive the number from the calls file, which already receives one line per submission. After the append, the id is 41 plus the number of lines, so the first submission is 42 and the second is 43. This keeps 42 for the parts job, and the existing dependency check stays true as it stands. A separate counter file would only duplicate what the calls file already tells. The arithmetic expansion also tolerates the padding that some versions of `wc` print.

For the status I add an `ended` file with one line per job that actually ran: its id, then 0 or 1. Any failing task turns the status of the whole array to 1, which is how `afterok` looks at an array. A job whose arguments name `afterok:N` runs only if the line `N 0` is in that file. Otherwise the stand-in still prints an id and exits with status 0, because Slurm accepts such a job and leaves it pending. `grep -x` compares the whole line, so 42 cannot match a longer id, and `-s` keeps it quiet while the file does not exist yet.

With the ordinary run of four parts, the present lines give `parts 42, collection 42`, and no status is kept. Under the new lines the same run gives `parts 42, collection 43`, and `ended` holds `42 0` and `43 0`. If the program swapped the ids when it reports them, the present expectation would still hold, while the new one would see `parts 43, collection 42` and fail. If one task left its rows but returned 1, the present test would pass, while the new one would find only `42 1` in `ended`.

To lose a task I give `standIn` a second parameter, `lostTask`, with a default of 0. Task numbers start at 1, so 0 loses nothing and the existing call keeps its meaning. The lost task is skipped and counted as failed, as if its node had died before the task started. I prefer this to killing a real process halfway, which would depend on timing and would raise the separate question of what a half-written part looks like.

The new test loses task 3 of 4. The submission itself must still succeed and report 42 and 43, since `sbatch` accepted both jobs. The `ended` file must hold `42 1` and nothing else, which shows that the parts job failed and that the collection did not run. Under the present stand-in this case cannot be expressed at all: all four tasks run, and so does the collection.

The test then makes up for the loss. It runs `parts.sh` directly with `SLURM_ARRAY_TASK_ID=3`, then `collect.sh`, and compares the variants with those of a whole run. Every task is a share of its own, so completing them in the order 1, 2, 4, 3 should make no difference. The header that declares the Slurm functions says that the written texts hold absolute paths, so running the scripts by hand from the test's working directory is legitimate. I deliberately do not resubmit the whole array, because that would also test how finished parts are treated when they are run again, which is a different question.

The new test has to call the program named by `KORVANE_STUDY` through `std::system`, as the existing end-to-end test does. The jobs contain the path of the program that wrote them, and with a command run inside the test process that would probably be the test binary. The new test uses the plain folder `o`, because the awkward folder name is already covered by the first test.

Three tests now need a `PATH` with the desk's `bin` folder in front, and two of them already spell out the same expression. I move it into a small helper, `pathWithBin`, next to `standIn`, and the comment about how `sbatch` is resolved moves with it. The fault test keeps its own `sbatch` that always exits with status 3, along with its expectations. The comment on the stand-in has to change too, because it says that every job id is 42, which will no longer be true.

@@ -22,27 +22,47 @@
     return head("sample", "size = 90") + friction("distribution = \"Normal(32, 2)\"");
 }
 
-/// An sbatch that runs each job at once: of an array one task after another.
-void standIn(const StudyDesk& desk) {
+/// An sbatch that runs each job at once: of an array one task after another. The task `lostTask`
+/// fails without running, as if its node had died. A job that waits on a failed one never runs.
+void standIn(const StudyDesk& desk, int lostTask = 0) {
     std::filesystem::create_directory(desk.file("bin"));
     // `for script` leaves `$script` at the last argument. sed reads the N of "#SBATCH
-    // --array=1-N", and the arguments are appended to the calls file. An array runs task after
-    // task with SLURM_ARRAY_TASK_ID set, and any other script runs once. Each submission prints
-    // "42;cluster", the id;cluster form of sbatch --parsable, so every job id is 42.
+    // --array=1-N", and the arguments are appended to the calls file. Its lines number the jobs:
+    // the first is 42, the next 43, printed as "42;cluster", the id;cluster form of sbatch
+    // --parsable. An array runs task after task with SLURM_ARRAY_TASK_ID set, and any other script
+    // runs once. The ended file has a line for each job that ran: its id, and 0 or, where any of
+    // it has failed, 1.
     const std::string path = desk.write(
         "bin/sbatch",
         "#!/bin/bash\n"
-        "for script; do :; done\n"
-        "last=$(sed -n 's/^#SBATCH --array=1-//p' \"$script\")\n"
-        "echo \"$*\" >>'" +
-            desk.file("calls") +
-            "'\n"
+        "calls='" +
+            desk.file("calls") + "'\nended='" + desk.file("ended") +
+            "'\nlost=" + std::to_string(lostTask) +
+            "\n"
+            "for script; do :; done\n"
+            "last=$(sed -n 's/^#SBATCH --array=1-//p' \"$script\")\n"
+            "echo \"$*\" >>\"$calls\"\n"
+            "id=$((41 + $(wc -l <\"$calls\")))\n"
+            "if [[ \"$*\" =~ afterok:([0-9]+) ]] &&\n"
+            "    ! grep -qsx \"${BASH_REMATCH[1]} 0\" \"$ended\"; then\n"
+            "    echo \"$id;cluster\"\n"
+            "    exit 0\n"
+            "fi\n"
+            "status=0\n"
             "if [ -n \"$last\" ]; then\n"
-            "    for k in $(seq \"$last\"); do SLURM_ARRAY_TASK_ID=$k bash \"$script\"; done\n"
-            "else bash \"$script\"; fi\n"
-            "echo '42;cluster'\n");
+            "    for k in $(seq \"$last\"); do\n"
+            "        [ \"$k\" != \"$lost\" ] && SLURM_ARRAY_TASK_ID=$k bash \"$script\" || status=1\n"
+            "    done\n"
+            "else bash \"$script\" || status=1; fi\n"
+            "echo \"$id $status\" >>\"$ended\"\n"
+            "echo \"$id;cluster\"\n");
     // Makes the script executable so that it is found through PATH.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+/// The usual PATH behind the bin folder, so that `sbatch` resolves to the script in there.
+std::string pathWithBin(const StudyDesk& desk) {
+    return desk.file("bin") + ":" + std::getenv("PATH"); // NOLINT: one thread
 }
 
 } // namespace
@@ -50,9 +70,7 @@
 TEST(Slurm, ItsJobsLeaveTheRowsOfOneRun) {
     const StudyDesk desk;
     standIn(desk);
-    // Puts the bin folder before the usual PATH, so `sbatch` resolves to the script above.
-    const korvane::test::EnvironmentVariable path(
-        "PATH", desk.file("bin") + ":" + std::getenv("PATH")); // NOLINT: one thread
+    const korvane::test::EnvironmentVariable path("PATH", pathWithBin(desk));
     desk.write("s.toml", sample());
     // A folder with all that shells and Slurm could misunderstand.
     const std::string folder = desk.file("it's a 100 % \"good\" $HOME");
@@ -63,12 +81,35 @@
         "' --output \"$FOLDER\" --parts 4 --submit >'" + desk.file("told") + "'";
     const korvane::test::EnvironmentVariable named("FOLDER", folder);
     ASSERT_EQ(std::system(command.c_str()), 0); // NOLINT: one thread
-    EXPECT_EQ(desk.read("told"), "parts 42, collection 42\n");
+    EXPECT_EQ(desk.read("told"), "parts 42, collection 43\n");
+    // Slurm starts the collection only where every task has ended with status 0.
+    EXPECT_EQ(desk.read("ended"), "42 0\n43 0\n");
     // The collection job must wait on the parts job, whose id is 42.
     EXPECT_THAT(desk.read("calls"), HasSubstr("--dependency=afterok:42"));
     desk.runStudy(sample(), "whole");
     // The four parts and their collection must leave the same rows as one whole run.
     EXPECT_EQ(desk.variants("it's a 100 % \"good\" $HOME"), desk.variants("whole"));
+}
+
+TEST(Slurm, ALostTaskHoldsTheCollectionBack) {
+    const StudyDesk desk;
+    standIn(desk, 3);
+    const korvane::test::EnvironmentVariable path("PATH", pathWithBin(desk));
+    desk.write("s.toml", sample());
+    const std::string command = std::string("'") + KORVANE_STUDY + "' slurm '" +
+                                desk.file("s.toml") + "' --output '" + desk.file("o") +
+                                "' --parts 4 --submit >'" + desk.file("told") + "'";
+    // Both jobs are accepted, so the submission itself is a success.
+    ASSERT_EQ(std::system(command.c_str()), 0); // NOLINT: one thread
+    EXPECT_EQ(desk.read("told"), "parts 42, collection 43\n");
+    // The parts have failed, and the collection that waits on them has not run.
+    EXPECT_EQ(desk.read("ended"), "42 1\n");
+    // The lost task and the collection are made up for by hand.
+    const std::string again = "SLURM_ARRAY_TASK_ID=3 bash '" + desk.file("o/slurm/parts.sh") +
+                              "' && bash '" + desk.file("o/slurm/collect.sh") + "'";
+    ASSERT_EQ(std::system(again.c_str()), 0); // NOLINT: one thread
+    desk.runStudy(sample(), "whole");
+    EXPECT_EQ(desk.variants("o"), desk.variants("whole"));
 }
 
 TEST(Slurm, WithoutSubmittingItTellsHowTo) {
@@ -106,8 +147,7 @@
     // An sbatch that always exits with status 3.
     std::filesystem::permissions(desk.write("bin/sbatch", "#!/bin/bash\nexit 3\n"),
                                  std::filesystem::perms::owner_all);
-    const korvane::test::EnvironmentVariable path(
-        "PATH", desk.file("bin") + ":" + std::getenv("PATH")); // NOLINT: one thread
+    const korvane::test::EnvironmentVariable path("PATH", pathWithBin(desk));
     const CommandRun run = StudyDesk::run(
         {"slurm", desk.file("s.toml"), "--output", desk.file("o"), "--parts", "2", "--submit"});
     // A failed submission gives the fault status, not the usage status.
